The cached-copy tests change the process environment in two hand-written ways, and neither is fully safe. The fixture removes XDG_CACHE_HOME after each test, even if the process started with a value. The test for the missing folder saves and restores HOME itself, and that works only if control reaches its last line. Each test should leave both variables as it found them, however it ends, with one piece of code responsible for that. The repeated request for the same copy should be stated once, and the second request should be checked before its path is used. Existing checks must stay.

The fixture CachedCopy calls setenv for XDG_CACHE_HOME in SetUp and unsetenv in TearDown. That pair is a restore only if the variable was absent when the process started. If a developer has XDG_CACHE_HOME set to, say, /home/dev/cache, the first test replaces it with the temporary folder and the teardown then deletes it. Any later code in the same process sees no value at all. The comment in the fixture says that the environment belongs to the whole process, which is the reason to put the old value back instead of just removing the variable.

SaysWhyWhenNoFolderCanBeNamed does the same kind of job for HOME, but by a different method. It reads the pointer from getenv, copies the text into saved, calls unsetenv, and finally calls setenv if home was not null. This does restore the value in the ordinary case. Its comment admits the condition, though: the checks have to be EXPECTs so that a failed one still reaches the last line. Somebody who later writes an ASSERT there, or a call that throws, leaves HOME unset for the rest of the process.

Both places need the same thing, namely to remember a variable, change it, and put back what was there. I want that to be a small class, Variable, whose constructor saves and changes and whose destructor restores. A destructor runs on a normal end, on the early return that a failed ASSERT makes, and when an exception leaves the test body. The rule about EXPECTs then no longer has to be remembered, and its comment can go.

The alternative is to keep SetUp and TearDown and save the old value of XDG_CACHE_HOME in a member. That would mend the fixture, but it would write the save-and-restore logic a second time beside the one for HOME. Moving the HOME handling into the fixture as well would make it apply to a test that has no need of it. A scoped object serves both uses, and the test that needs HOME gone says so in its own body.

An absent variable and an empty one are different states, so the saved value is a std::optional<std::string>. If HOME is set to the empty string, getenv returns a pointer to an empty text, before_ holds "", and the destructor calls setenv with "". If HOME is absent, before_ stays empty and the destructor calls unsetenv. The present code for HOME makes the same distinction by testing home and not saved, so this is kept. The constructor takes an optional too, and std::nullopt means that the variable should be removed. Copying the value into a string also matters for the reason already given in the test: the pointer from getenv may not stay good after the environment changes.

Order matters in the fixture. The Variable for XDG_CACHE_HOME needs the path of folder_, and members are initialised in the order of declaration, so cacheHome_ has to come after folder_. Destruction runs in reverse, so the environment stops naming the temporary folder before the folder is removed. I put a short comment on that, because a reordering would compile and then read a path that has not been constructed. Copying is deleted, since a copied Variable would restore twice.

In the last test two Variables are nested inside the fixture's one. With the starting value /home/dev/cache, the fixture saves that and sets the temporary folder, and the local noCache saves the temporary folder and removes the variable. When the test body ends, noCache puts the temporary folder back, and the fixture's member then puts /home/dev/cache back. Under the present lines the same run ends with XDG_CACHE_HOME absent. With no starting value both versions end with it absent, so a clean environment notices no difference.

The other repetition is the call to fileio::cachedCopy. It is written four times with the name standard-1.gloam and a local error, and only the text differs. A fixture method copy that takes the text leaves that difference in view, and error_ as a member replaces the two locals. gtest constructs a new fixture object for each test, so a message cannot carry over from one test to another. The name still appears literally in the expected path and in the expected message, which is right, because those lines say what the result must be.

While I am at those calls, the second request in the first test deserves a check. Today again is dereferenced by again->c_str() with no test that it holds a value. If cachedCopy failed there, the test would have undefined behaviour instead of a report with the reason. An ASSERT_TRUE(again) that prints error_ closes that, in the form already used for path. It must pass with the present program, because the existing stat of that path already relies on it.

None of the expectations become weaker. The path, the mode 0444, the inode comparison and the exact message about XDG_CACHE_HOME and HOME keep their values, and the refusal is still requested with the text "x". I do not add a separate test for Variable: it is a helper of this test program, and the last test exercises both of its modes, since it removes two variables while the fixture has set one. Only <optional> and <string_view> are new includes, both from the standard library, and both are types that the declaration of cachedCopy already uses.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/diagnostics.h"
 #include "fileio/fileio.h"
@@ -52,45 +54,67 @@
     EXPECT_FALSE(nlohmann::json::parse(line).contains("related"));
 }
 
+// An environment variable set, or removed when there is no value, while this lives. The
+// environment belongs to the whole process, so what was there before is put back at the end.
+class Variable {
+public:
+    Variable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, since the pointer from getenv may not stay good after a change.
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~Variable() { put(before_); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class CachedCopy : public ::testing::Test {
 protected:
-    // The environment belongs to the whole process, so the variable is set for each test and
-    // removed after it.
-    void SetUp() override { setenv("XDG_CACHE_HOME", folder_.path.c_str(), 1); }
-    void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
+    std::optional<std::string> copy(std::string_view text) {
+        return fileio::cachedCopy("standard-1.gloam", text, error_);
+    }
     harness::Folder folder_;
+    // Declared after folder_, whose path it needs.
+    const Variable cacheHome_{"XDG_CACHE_HOME", folder_.path.string()};
+    std::string error_;
 };
 
 TEST_F(CachedCopy, IsWrittenReadOnlyOnceAndMendedWhenItDiffers) {
-    std::string error;
-    const auto path = fileio::cachedCopy("standard-1.gloam", "part one\n", error);
-    ASSERT_TRUE(path) << error;
+    const auto path = copy("part one\n");
+    ASSERT_TRUE(path) << error_;
     EXPECT_EQ(*path, folder_.path.string() + "/gloam/standard-1.gloam");
     struct stat st {};
     ASSERT_EQ(stat(path->c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
-    const auto again = fileio::cachedCopy("standard-1.gloam", "part one\n", error);
+    const auto again = copy("part one\n");
+    ASSERT_TRUE(again) << error_;
     struct stat st2 {};
     ASSERT_EQ(stat(again->c_str(), &st2), 0);
     // The same inode number shows that the file was not replaced by a new one with equal text.
     EXPECT_EQ(st2.st_ino, st.st_ino) << "an equal copy is left as it is";
     // The name stays the same and the text differs, so the old copy must give way although its
     // mode forbids writing.
-    ASSERT_TRUE(fileio::cachedCopy("standard-1.gloam", "part two\n", error)) << error;
+    ASSERT_TRUE(copy("part two\n")) << error_;
     EXPECT_EQ(harness::readWhole(*path), "part two\n");
 }
 
 TEST_F(CachedCopy, SaysWhyWhenNoFolderCanBeNamed) {
-    unsetenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
-    // Copied before unsetenv, since the pointer from getenv may not stay good after it. The checks
-    // below are EXPECTs, so a failed one still reaches the line that puts HOME back.
-    const std::string saved = home ? home : "";
-    unsetenv("HOME");
-    std::string error;
-    EXPECT_FALSE(fileio::cachedCopy("standard-1.gloam", "x", error));
-    EXPECT_EQ(error, "cannot write a copy of 'standard-1.gloam': neither XDG_CACHE_HOME nor HOME names a folder");
-    if (home) setenv("HOME", saved.c_str(), 1);
+    const Variable noCache("XDG_CACHE_HOME", std::nullopt);
+    const Variable noHome("HOME", std::nullopt);
+    EXPECT_FALSE(copy("x"));
+    EXPECT_EQ(error_, "cannot write a copy of 'standard-1.gloam': neither XDG_CACHE_HOME nor HOME names a folder");
 }
 
 }  // namespace
